The new-campaign dialog tests leave several edges of what a person enters unchecked. Nothing pins down a budget of exactly 1 EUR, a half cent that is lost in binary arithmetic, the whole balance, half a cent above it, or a word instead of a number. Country text with no usable code, a vehicle campaign with no vehicle chosen, a cancelled end date, an empty image file picked after a good one, and a dialog left with Escape also need cases. These decide what money is reserved and what is sent, so please cover them without weakening any existing check.

I start from what the dialog turns into a request. A budget, a list of country codes, a post, two dates and an image go in, and either a POST or a refusal comes out. The slots around `dialogSendsBannerForm` cover refusals, dates, the banner form, the type switch and the empty image. No slot there is devoted to how a typed budget becomes cents, although that figure is the one that reserves money.

The header `advertising_format.h` says that a budget is read exactly from its decimal text, in cents, with halves rounded away from zero. A test only proves this if it uses a value for which a binary calculation gives a different answer. The text 1.005 is such a value. The nearest double lies slightly below 1.005, so multiplying it by 100 and rounding gives 100. Reading the decimal text gives 100.5 cents, which rounds to 101.

Under the present lines, typing 1.005 is tied to no expected figure here, so a change to `toDouble` arithmetic could probably pass unnoticed. With the new row, `result().budgetCents` has to be 101 and the `budget_cents` part of the POST has to read 101 as well. I check both because the value shown by `result()` and the value on the wire are separate steps, and a mistake in either one would charge the wrong amount.

The other budget rows sit on the two limits. The text 1 gives 100 cents and is sent, which fixes the lower limit as inclusive. The text 1620.20 equals the fixture's available balance, gives 162020 cents and is sent too. For these rows I compare only `result().budgetCents` and the request, because the decision under test is the dialog's own. What the test server answers to a budget that uses up everything is a separate matter.

The row for 1620.205 joins the rounding to the upper limit. It is 162020.5 cents, which rounds to 162021, one cent more than the balance. The dialog therefore has to refuse it with the message about adding balance. If the comparison were ever made on a truncated figure, the budget would look affordable and the row would fail. The word "ten" is the last row. It is no number, counts as 0 cents, and gets the message about completing the required fields.

I make this a data-driven test rather than adding more presses to one long walk through a dialog. Each row opens its own fixture, fills in a title and a load, and changes nothing but the budget, so a failing row names its cause. The cost is one fixture per row, and five rows keep that modest. The refusal column is empty for rows that are sent, so one test body handles both outcomes.

For refused rows an immediate check that no POST exists would be weak, because the request travels asynchronously. A wrongly sent campaign would reach the server a little later and the check would already have passed. I therefore wait 100 ms before looking at the log. The wait cannot make a correct dialog fail. It only gives a wrong one time to show itself.

The country codes need a case where nothing usable remains. The text "d, DEU, , 1" splits into pieces of one, three, zero and one characters, and only pieces of two characters count as codes. `targetCountries` should therefore be empty and the campaign should still be sent, since the field is optional. In the request I look for any field name containing `target_countries`, not only index 0, so an empty entry under another index would be caught as well.

The type switch test selects a vehicle straight after changing the type to a vehicle campaign. It therefore never shows what happens when Create is pressed in between. I put that press there. At that point `result().vehicleId` has no value, and the dialog should ask for the required fields. The same text may still be on the message bar from an earlier press, so the message alone would prove little. The wait and the empty POST log are what make this check strong.

In `dialogDates` the step marked "No choice changes nothing." asks only for the start, with `pickDate(true)`. The end goes through the same function with the other argument and could mishandle a cancelled pick on its own. I ask for the end first, with the picker giving no date, and compare both `startsAt()` and `endsAt()` with copies taken beforehand. Comparing whole date-times also catches a cancelled pick that merely resets the time of day. The existing start step follows unchanged and still reads the last question asked.

The image test picks `first.png` and then goes directly to a file that does not exist. An empty file picked after a good one is a different case. The dialog could skip the empty bytes correctly and yet have dropped the earlier image or renamed the button. I insert an empty `blank.png` between the two picks and expect the file name and the button text to stay `first.png`, with no message, since an empty file is treated as no choice at all.

The last gap is leaving the dialog. The dialog's header says that closing it counts as no campaign taken, so Escape on a completely filled dialog should send no POST and reload no list. I fill in everything Create needs first, because a half-filled dialog would send nothing anyway. Then I open the dialog again and check that it starts from its defaults: an empty title, a budget of 50.00 and no load.

The reopened dialog matters for another reason. The program also tells a new dialog about a campaign that is still being created, and that notice must not appear when nothing was sent. I check that no message shows, that Create is enabled and that its `busy` property is not set. This separates an abandoned dialog from one closed during sending, which the user must be able to tell apart.

I considered testing `readBudget` and `countryCodes` directly, which would be quicker to run. That would not show that the dialog uses them for the limits and for the request, and this file's job is the dialog. I also leave out a negative budget, because the declared rules do not settle how its sign is read, and the expected figure would be a guess. The comment at the top of the file gets the new subjects, so that it still describes the whole of its tests.

@@ -1,6 +1,7 @@
 // test-label: advertising
 // The new-campaign dialog against the stand-in: what it refuses, its dates, the form it sends
-// for a banner and a sponsored post, and what a refused creation keeps and shows.
+// for a banner and a sponsored post, how it reads budgets and country codes, what a refused
+// creation keeps and shows, and that leaving it without Create sends nothing.
 #include "backend/route_delay.h"
 #include "features/advertisements/advertising_fixture.h"
 #include "support/covered_controls.h"
@@ -18,6 +19,10 @@
  private Q_SLOTS:
   void dialogRefusals();
   void dialogDates();
+  void budgetIsReadExactlyFromItsText_data();
+  void budgetIsReadExactlyFromItsText();
+  void unusableCountryCodesAreNotSent();
+  void anAbandonedDialogSendsNothingAndIsForgotten();
   void dialogSendsBannerForm();
   void dialogTypeSwitchClearsPostKeepsCreative();
   void emptyCreativeIgnored();
@@ -105,7 +110,14 @@
   QVERIFY(dialog);
   const QDate today = QDate::currentDate();
   const QDate end = dialog->endsAt().date();
-  // No choice changes nothing.
+  // No choice changes nothing, whichever date was asked for: first the end, then the start.
+  const QDateTime starts = dialog->startsAt();
+  const QDateTime ends = dialog->endsAt();
+  f.picker.next.reset();
+  awaitTask(dialog->pickDate(false));
+  QCOMPARE(f.picker.asked.last().initial, end);
+  QCOMPARE(dialog->startsAt(), starts);
+  QCOMPARE(dialog->endsAt(), ends);
   f.picker.next.reset();
   awaitTask(dialog->pickDate(true));
   QCOMPARE(f.picker.asked.last().initial, today);
@@ -158,6 +170,99 @@
   QCOMPARE(fields.value("ends_at"), end.addDays(2).toString(Qt::ISODate) + QStringLiteral("T00:00:00.000"));
 }
 
+void AdvertisementDialogTest::budgetIsReadExactlyFromItsText_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<qint64>("cents");
+  QTest::addColumn<QString>("refusal");  // empty where the campaign is sent
+  QTest::newRow("least budget") << QStringLiteral("1") << qint64(100) << QString();
+  // The double nearest to 1.005 lies below it, so binary arithmetic would round this to 100.
+  QTest::newRow("half cent lost in binary") << QStringLiteral("1.005") << qint64(101) << QString();
+  QTest::newRow("whole balance") << QStringLiteral("1620.20") << qint64(162020) << QString();
+  // The half is rounded up before the budget is held against the balance of 1620.20.
+  QTest::newRow("half a cent over the balance") << QStringLiteral("1620.205") << qint64(162021)
+                                                << QStringLiteral("Add more balance before creating this campaign.");
+  QTest::newRow("no number") << QStringLiteral("ten") << qint64(0)
+                             << QStringLiteral("Complete the required fields and use a budget of at least 1 EUR.");
+}
+
+// The title and the load are filled in for every row, so the budget alone decides the outcome.
+void AdvertisementDialogTest::budgetIsReadExactlyFromItsText() {
+  QFETCH(QString, typed);
+  QFETCH(qint64, cents);
+  QFETCH(QString, refusal);
+  Fixture f;
+  f.open();
+  f.screen->newCampaignButton()->click();
+  AdvertisementDialog *dialog = f.dialog();
+  QVERIFY(dialog);
+  dialog->titleField()->setText(QStringLiteral("Budgeted"));
+  dialog->loadBox()->setCurrentIndex(0);
+  Q_EMIT dialog->loadBox()->activated(0);
+  dialog->budgetField()->setText(typed);
+  QCOMPARE(dialog->result().budgetCents, cents);
+  dialog->createButton()->click();
+  if (!refusal.isEmpty()) {
+    QCOMPARE(f.messageBar(dialog), refusal);
+    // Gives a wrongly sent request time to arrive.
+    QTest::qWait(100);
+    QVERIFY(f.to("POST", "/advertisements").isEmpty());
+    return;
+  }
+  QTRY_COMPARE(f.to("POST", "/advertisements").size(), 1);
+  const QMap<QString, QString> fields = textFields(f.to("POST", "/advertisements").first());
+  QCOMPARE(fields.value("budget_cents"), QString::number(cents));
+}
+
+// No piece of the text has two characters. The countries are optional, so the campaign is sent,
+// without any field for them.
+void AdvertisementDialogTest::unusableCountryCodesAreNotSent() {
+  Fixture f;
+  f.open();
+  f.screen->newCampaignButton()->click();
+  AdvertisementDialog *dialog = f.dialog();
+  QVERIFY(dialog);
+  dialog->titleField()->setText(QStringLiteral("Anywhere"));
+  dialog->loadBox()->setCurrentIndex(0);
+  Q_EMIT dialog->loadBox()->activated(0);
+  dialog->countriesField()->setText(QStringLiteral("d, DEU, , 1"));
+  QCOMPARE(dialog->result().targetCountries, QStringList());
+  dialog->createButton()->click();
+  QTRY_COMPARE(f.to("POST", "/advertisements").size(), 1);
+  const QMap<QString, QString> fields = textFields(f.to("POST", "/advertisements").first());
+  const QStringList names = fields.keys();
+  QVERIFY2(names.filter(QStringLiteral("target_countries")).isEmpty(), qPrintable(names.join(QStringLiteral(", "))));
+}
+
+// Escape on a dialog that Create would have accepted: nothing is sent, and the next dialog starts
+// from the defaults.
+void AdvertisementDialogTest::anAbandonedDialogSendsNothingAndIsForgotten() {
+  Fixture f;
+  f.open();
+  f.screen->newCampaignButton()->click();
+  QPointer<AdvertisementDialog> first = f.dialog();
+  QVERIFY(first);
+  first->titleField()->setText(QStringLiteral("Second thoughts"));
+  first->budgetField()->setText(QStringLiteral("20"));
+  first->loadBox()->setCurrentIndex(1);
+  Q_EMIT first->loadBox()->activated(1);
+  QTest::keyClick(first, Qt::Key_Escape);
+  QTRY_VERIFY(!first || !first->isVisible());
+  QTest::qWait(100);
+  QVERIFY(f.to("POST", "/advertisements").isEmpty());
+  QVERIFY(f.to("GET", "/advertisements").isEmpty());
+
+  QTRY_VERIFY(f.screen->newCampaignButton()->isEnabled());
+  f.screen->newCampaignButton()->click();
+  QPointer<AdvertisementDialog> again = f.dialog();
+  QVERIFY(again && again != first);
+  QCOMPARE(again->titleField()->text(), QString());
+  QCOMPARE(again->budgetField()->text(), QStringLiteral("50.00"));
+  QCOMPARE(again->result().loadId, std::nullopt);
+  // No campaign is on its way, so none is mentioned and Create is not held.
+  QCOMPARE(f.messageBar(again), QString());
+  QVERIFY(again->createButton()->isEnabled() && !again->createButton()->property("busy").toBool());
+}
+
 void AdvertisementDialogTest::dialogSendsBannerForm() {
   Fixture f;
   f.open();
@@ -254,6 +359,13 @@
   Q_EMIT dialog->typeBox()->activated(1);
   QVERIFY(dialog->vehicleBox()->isVisibleTo(dialog));
   QCOMPARE(dialog->vehicleBox()->itemText(1), QStringLiteral("Curtainsider: Prishtinë"));
+  // The image does not stand in for the vehicle. The same message may still show from the press
+  // before, so the requests are checked too.
+  QCOMPARE(dialog->result().vehicleId, std::nullopt);
+  dialog->createButton()->click();
+  QCOMPARE(f.messageBar(dialog), QStringLiteral("Complete the required fields and use a budget of at least 1 EUR."));
+  QTest::qWait(100);
+  QVERIFY(f.to("POST", "/advertisements").isEmpty());
   dialog->vehicleBox()->setCurrentIndex(1);
   Q_EMIT dialog->vehicleBox()->activated(1);
   dialog->createButton()->click();
@@ -284,6 +396,13 @@
   // A file that cannot be read is reported and changes nothing.
   f.pickNext(QStringLiteral("first.png"), "png");
   awaitTask(dialog->pickCreative());
+  // An empty file picked now leaves the image chosen before it.
+  f.pickNext(QStringLiteral("blank.png"), QByteArray());
+  awaitTask(dialog->pickCreative());
+  QVERIFY(dialog->creative());
+  QCOMPARE(dialog->creative()->filename, QStringLiteral("first.png"));
+  QCOMPARE(dialog->creativeButton()->text(), QStringLiteral("first.png"));
+  QCOMPARE(f.messageBar(dialog), QString());
   // The entry carries a path to a file that was not written and no bytes of its own, so the dialog
   // has to read from disk and fails.
   f.panels.picked = {PickedFile{QStringLiteral("gone.png"), f.files.filePath("gone.png"), {}}};
